While text is dragged over the grid, the drop highlight marks a single cell, even when that cell is one half of a double-width character. The character then looks half marked, although the grid treats such a pair as one character. The highlight should cover both halves whichever one the mouse is over, and disappear from both when the mouse moves on, so the user can see which character is targeted.

SetDropHighlight works on exactly one cell. It removes GCS_DROPHILITED from m_LastDragOverCell, stores the new cell, sets the flag on it and redraws it. It does not look at the rest of the state word, where GCS_WIDE_LEFT and GCS_WIDE_RIGHT say that the cell is half of a double-width character. According to GridCell.h, the left cell holds the character and also covers the next cell, while the right one has empty text. With the mouse over the right half, the flag therefore sits only on the empty cell, and the cell that holds the character is not marked. How that looks depends on the cell drawing, which I still have to check, but one half is probably left plain or the highlight is hardly noticeable.

I want the highlight to follow the pair. The state word already names the partner: column plus one for GCS_WIDE_LEFT, column minus one for GCS_WIDE_RIGHT. A small file-local function can turn a cell and its state into the position of the other half, or an invalid position for an ordinary cell. I keep m_LastDragOverCell as the cell under the mouse instead of normalising it to the left half, because its declared meaning is the last drag-over cell, and this way no new member is needed in the class.

Clearing needs more care than setting. If I worked out the partner again from the wide flags, a text change in the middle of a drag could leave the highlight on a cell that is no longer part of a pair. The highlight never reaches further than one column from the last cell, so I look at that cell and its two neighbours and clear whichever carry GCS_DROPHILITED. Cells without the flag are neither written nor redrawn. IsValid guards the neighbours at both ends of the row, and it also guards the partner when marking.

Take a double-width character in row 1, columns 4 and 5, with the mouse entering (1, 5). At present only (1, 5) gets the flag; afterwards (1, 5) and (1, 4) both have it. When the mouse moves on to (1, 4), the present code moves the flag from column 5 to column 4. The new code clears both cells and marks both again, so the pair stays highlighted. For an ordinary character at (1, 8), the partner is (-1, -1), which IsValid rejects, so only (1, 8) is marked, as it is today.

A test should hover over each half of a pair and expect the flag on both cells, then move to an ordinary cell and expect the flag there alone. It should also pass an invalid cell, as happens when the highlight is removed, and expect no flag left on either half. The other bits of each state word, the wide flags above all, must survive, because the code only adds or masks out GCS_DROPHILITED.

@@ -23,6 +23,14 @@
   std::uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
   return value;
+}
+
+// The other half of the double-width character that a cell with this state
+// word belongs to; an invalid position for any other cell.
+CGridCellPos OtherHalf(const CGridCellPos& cell, UINT state) {
+  if (state & GCS_WIDE_LEFT) return CGridCellPos(cell.row, cell.col + 1);
+  if (state & GCS_WIDE_RIGHT) return CGridCellPos(cell.row, cell.col - 1);
+  return CGridCellPos();
 }
 
 DROPEFFECT EffectForKeys(DWORD dwKeyState) {
@@ -128,15 +136,27 @@
 
 void CGridCtrl::SetDropHighlight(const CGridCellPos& cell) {
   if (cell == m_LastDragOverCell) return;
-  if (IsValid(m_LastDragOverCell)) {
-    SetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col,
-                 GetItemState(m_LastDragOverCell.row, m_LastDragOverCell.col) & ~GCS_DROPHILITED);
-    RedrawCell(m_LastDragOverCell.row, m_LastDragOverCell.col);
+  // The highlight reaches at most one column beyond the last cell. It is
+  // found by its flag: the text may have changed since it was set.
+  const CGridCellPos last = m_LastDragOverCell;
+  if (IsValid(last)) {
+    for (int col = last.col - 1; col <= last.col + 1; ++col) {
+      if (!IsValid(last.row, col)) continue;
+      const UINT state = GetItemState(last.row, col);
+      if (!(state & GCS_DROPHILITED)) continue;
+      SetItemState(last.row, col, state & ~GCS_DROPHILITED);
+      RedrawCell(last.row, col);
+    }
   }
   m_LastDragOverCell = cell;
   if (IsValid(cell)) {
-    SetItemState(cell.row, cell.col, GetItemState(cell.row, cell.col) | GCS_DROPHILITED);
-    RedrawCell(cell.row, cell.col);
+    // A double-width character is marked whole, whichever half is given.
+    const CGridCellPos other = OtherHalf(cell, GetItemState(cell.row, cell.col));
+    for (const CGridCellPos& half : {cell, other}) {
+      if (!IsValid(half)) continue;
+      SetItemState(half.row, half.col, GetItemState(half.row, half.col) | GCS_DROPHILITED);
+      RedrawCell(half.row, half.col);
+    }
   }
 }
 
